PriorityRow pays no attention to the horizontal stretch in a widget's size policy. A member added without a stretch keeps its preferred width even when its owner has set one there. As the stretch is given only when the widget is added, it also cannot be changed afterwards.

When no stretch, or 0, is given to the row, the horizontal stretch of the size policy should count instead. Such a member should then widen and shrink like any other stretching member, and later changes to the policy should be respected. A non-zero stretch given to the row still wins.

The row knows only one stretch per member, the number that addWidget stores in Member. In shares a member is open to receive or give up room only if member->stretch is above 0, and in widthOf it counts at leastWidth only under the same condition. The widget's size policy is not consulted in either place, so a widget whose policy carries a horizontal stretch of 1 behaves exactly like one whose policy carries 0. Anyone used to Qt's box layouts will probably expect otherwise, because those layouts fall back to the policy when they are given no stretch.

There is a second side to this. The header offers setPriority and setSpacingAfter for members that are already in the row, but it offers nothing for the stretch. An owner who wants a field to take the spare room only in some mode would have to take the widget out and add it again, which also changes its position. If the row respects the size policy, setSizePolicy fills that gap without any new public method.

I want one small function, stretchOf, that decides which number counts: the given stretch if it is not 0, otherwise sizePolicy().horizontalStretch(). It takes an int and a widget instead of a Member, because Member is a private struct and the function belongs beside leastWidth in priorityrow_detail. The obvious alternative is to copy the policy's stretch into Member inside addWidget, but that would freeze the value at that moment and miss later changes. Reading it in every pass costs next to nothing.

shares and widthOf have to change together. If only shares used the policy, the member would grow into spare room, but widthOf with minimum set would still count it at its preferred width. The row would then drop a member although this one could have shrunk. If only widthOf used it, the row would judge that everything fits while shares refused to shrink the member, and the members would run past the end of the room. In shares I collect the numbers once into a list before the loop, so that the sum and each share use the same values in every round.

Take two members with preferred widths 100 and 60, spacing 8 and no margins. Neither is given a stretch, but the second has a policy stretch of 1, a least width of 20 and no maximum that matters. At width 300 the row needs 168, so 132 is spare. Today stretches adds up to 0, the loop ends at once, the widths stay 100 and 60, and the 132 pixels remain empty. With the fallback the second member becomes 192 wide and the row ends where its room ends.

At width 150 the same row is short. Today widthOf counts 168 even with minimum set, which is more than 150, so a member has to go if its priority allows it. With the fallback the minimum is 100 plus 8 plus 20, which is 128, so both members stay. The extra is then 150 minus 168, or -18, and the second member ends 42 wide. A member that must stay also lowers the row's least width in this way, and that is the intended result, since it can now really shrink.

The test for a given stretch is "not 0" rather than "above 0". A negative stretch keeps a member from stretching today, and it should go on doing so whatever the policy says. Members with a positive stretch keep it, and a member with 0 in both places is handled as before. Only rows with a widget that already carries a horizontal stretch in its policy will be laid out differently. Whether any existing member of a row does so still has to be checked.

A test should pin down both examples through setGeometry and membersFitting, and also that a given stretch of 2 beats a policy stretch of 5. It should then change the policy of a member already in the row, lay the row out again and compare the widths. Qt's setSizePolicy asks for a new layout only for a widget that is not hidden, so a member the row has dropped gets its new stretch at the next pass. A test can simply call setGeometry itself.

@@ -32,6 +32,15 @@
     return std::max(std::max(widget->minimumSizeHint().width(), 0), widget->minimumWidth());
 }
 
+// The stretch given to the row or, where that is 0, the horizontal one of the widget's size policy.
+// It is read anew in each pass, so that setSizePolicy can change the stretch of a member already in
+// the row. A negative stretch is returned as it is: the member does not stretch, whatever its
+// policy says.
+int stretchOf(int given, const QWidget* widget)
+{
+    return given != 0 ? given : widget->sizePolicy().horizontalStretch();
+}
+
 } // namespace priorityrow_detail
 
 PriorityRow::PriorityRow(QWidget* parent)
@@ -53,6 +62,7 @@
     if (!widget)
         return;
     addChildWidget(widget);
+    // A stretch of 0 means none of its own, so stretchOf falls back to the widget's size policy.
     // The -1 means no spacing of its own, so spacingAfter falls back to the row's spacing.
     m_members.append({new QWidgetItem(widget), priority, stretch, -1});
     invalidate();
@@ -153,13 +163,17 @@
     // Room is shared by stretch among the stretching members; a member that reaches its limit
     // (its minimum when the row is short, its maximum when it is long) takes no more, and the
     // rest goes round the others again, so that the row ends where its room ends.
+    QList<int> factors;
     QList<bool> open;
-    for (const Member* member : shown)
-        open.append(member->stretch > 0);
+    for (const Member* member : shown) {
+        const int factor = priorityrow_detail::stretchOf(member->stretch, member->item->widget());
+        factors.append(factor);
+        open.append(factor > 0);
+    }
     while (extra != 0) {
         int stretches = 0;
         for (int i = 0; i < shown.size(); ++i)
-            stretches += open[i] ? shown[i]->stretch : 0;
+            stretches += open[i] ? factors[i] : 0;
         if (stretches == 0)
             break;
         int given = 0;
@@ -167,7 +181,7 @@
             if (!open[i])
                 continue;
             QWidget* widget = shown[i]->item->widget();
-            int share = extra * shown[i]->stretch / stretches;
+            int share = extra * factors[i] / stretches;
             // Integer division can round a share to nothing; a whole pixel in the right direction
             // keeps the loop moving.
             if (share == 0)
@@ -199,8 +213,11 @@
     int width = margins.left() + margins.right();
     for (int i = 0; i < shown.size(); ++i) {
         QWidget* widget = shown[i]->item->widget();
-        width += minimum && shown[i]->stretch > 0 ? priorityrow_detail::leastWidth(widget)
-                                                  : priorityrow_detail::preferredWidth(widget);
+        // The same stretch as in shares, so that a member counted as shrinking does shrink there.
+        const bool shrinks
+            = minimum && priorityrow_detail::stretchOf(shown[i]->stretch, widget) > 0;
+        width += shrinks ? priorityrow_detail::leastWidth(widget)
+                         : priorityrow_detail::preferredWidth(widget);
         if (i + 1 < shown.size())
             width += spacingAfter(*shown[i]);
     }
